The model benchmarks time the wave response, the formatting of an update and the whole table on the built-in 31-segment coast, and the table's text is timed as JSON lines alone. A coast file can bring thousands of segments, and the table also comes as CSV and tab-separated rows, so the costs there are unknown. Measure updates, formatting and whole tables on large reproducible coasts too, and formatting and whole tables as CSV (including quoted comma decimals) and tabs. Figures for coasts of different sizes should be comparable. Existing benchmark names must keep working.

BM_ComputeWaveResponse, BM_FormatJsonLine and BM_WriteTable each build their coast with BuiltInCoastline(), which has 31 segments. BM_FormatJsonLine hard-codes table::Format::Jsonl with "." as the separator, and BM_WriteTable leaves the options' format at its default, which is Jsonl as well. The opening comment says that the program shows where the time of a full vantrel-table run goes. At present that is true for one small coast and one format.

The coast size matters for more than scale. The model picks between two ways of finding cosines: CosineLookUpFor looks them up when a coast's segments times the whole-degree winds fit in the 16,384 arguments that a thread keeps, and evaluates them afresh otherwise. The built-in coast asks for 31 times 361, or 11,191 cosines, so it is always looked up. None of the three benchmarks therefore times the path that a large coast file takes. Only BM_CosinesOfARandomCoast touches it, and that benchmark stops at the cosine.

The format matters for a similar reason. A JSON update is one object, while CSV and tabs write a row per segment, and each row repeats the wave, the wind and the maximum. CSV with a comma as the decimal separator also has to put numbers in quotes. These are different code paths in the formatter, and a regression in one of them would not show in the JSON figures.

I need a large coast that is the same in every run. RandomCoastline draws the vertices from a seeded generator, with each coordinate between -1,000,000 and 1,000,000. CoastlineFrom accepts exactly that range, so the bound holds by construction. A random walk would look more like a shore, but over 2,000 steps it could in principle leave the range, and the timings need only directions that spread around the circle and hardly ever coincide.

CoastlineFrom also requires that no two consecutive vertices are equal. With two million values per axis a repeat is extremely unlikely, but the loop still discards a vertex equal to the one before it and draws again, so the rule is kept rather than assumed. The loop runs until there is one vertex more than there are segments, so SegmentCount() returns exactly the number that was asked for.

For the coast sizes I take 100 and 2,000 segments for the updates, and 2,000 for formatting and the table. Both sizes are well past the limit: 100 segments already ask for 36,100 cosines. I considered 45 and 46 segments, which lie on either side of the switch. The cache, however, is shared by everything that runs on the thread and keeps the first arguments it sees, so the 45-segment figure would depend on which benchmarks ran before it. Sizes that always evaluate afresh do not have that problem.

The three benchmark bodies are sound, so I turn each into a function that takes the coast and, where it applies, the format or the options: UpdateRepeatedly, FormatUpdates and WriteTables. The existing benchmarks become short callers of these. Copying the loops for each new case would let the copies drift apart, and then a difference between two figures might come from the harness. With one body, a difference comes from the arguments.

BM_ComputeWaveResponse, BM_FormatJsonLine and BM_WriteTable keep their names and their arguments. Turning them into benchmarks with extra arguments would be shorter, but it would append those arguments to the names that the library prints, and anyone who filters by exact name or compares saved results would lose the match. The new cases get their own names, and BENCHMARK_CAPTURE puts a readable word such as csv or tabs into them instead of an enum's number.

Items remain whole updates, so the existing items_per_second keeps its meaning. That unit cannot compare coasts, though, because an update of 2,000 segments is about 65 times the work of one of 31. I therefore add a second rate, segments per second, to the update, format and table benchmarks. The existing ones gain this counter in their output as well, which is a visible change but leaves the other columns in place.

BM_WriteTable/30 shows that the old count is preserved. Today it reports (30 + 1) * 361, or 11,191 updates per iteration. WriteTables derives the number from the options: wave 0 to 30 gives 31 heights, wind 0 to 360 gives 361 directions, and the product is again 11,191. The new counter adds 11,191 * 31, or 346,921 segments per iteration. For the random coast, one wave height gives 361 updates and 722,000 segments.

The random table uses a wave height of 10 rather than 0. At 0 every height is a zero, whose text is the single character 0, so the formatter would have much less to write than in a real table. Ten is also the wave height that the options default to and the one that the formatting benchmark already uses. One height is enough here, because 722,000 segments already make a run long enough to measure.

The allocation counter must still count only the table. WriteTables reads gAllocations after its caller has built the coast, so the allocations made for the random vertices and the coastline fall before the starting value and stay out of the counter. The comment about allocations speaks of the range of waves and winds. I leave that claim as it is and do not extend it to the size of the coast, which still has to be checked against the new figures.

BM_CosinesOfARandomCoast currently draws 2,000 directions of its own, uniformly between -180 and 180 degrees. I let it take SegmentAngleDeg of RandomCoastline(2000) instead, so that its cosines belong to the same coast as the updates and tables, and its share of their cost can be read off directly. It still evaluates 2,000 * 361 differences per iteration. Its arguments do change, so its figures are not strictly comparable with ones saved earlier.

One caution applies to the table benchmarks. WriteTable may use a second thread, and the library bases its rates on the main thread's CPU time by default, so the wall-clock column is the one to compare there. I keep that default so that the new tables are measured like the old one. No unit test fits timings. What deserves a check is that every registered benchmark runs without the /dev/null error, that the old names still match, and that BM_WriteTable/30 still counts 11,191 updates.

@@ -1,12 +1,17 @@
 // Per-call costs of the shore model and of the table's text, to show where
 // the time of a full vantrel-table run goes, and how many allocations the
-// table makes (every operator new of this program is counted).
+// table makes (every operator new of this program is counted). Updates, their
+// text and whole tables are timed on the built-in coast and on large random
+// ones, the text and the tables in each of the table's formats.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +47,30 @@
 
 using namespace vantrel;
 
-// One update of all 31 segments, the wind stepping through its range, as
-// the table computes it: into the same response each time.
-void BM_ComputeWaveResponse(benchmark::State& state) {
-    const TCoastline coast = BuiltInCoastline();
+// A coast of that many segments, the same in every run: its vertices lie
+// anywhere a coast file may put them, so the directions spread around the
+// circle and hardly any two agree.
+TCoastline RandomCoastline(int segments) {
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<std::int32_t> coordinate(-1'000'000, 1'000'000);
+    std::vector<Point> vertices;
+    while (vertices.size() <= static_cast<std::size_t>(segments)) {
+        const Point vertex{coordinate(random), coordinate(random)};
+        if (vertices.empty() || vertex != vertices.back()) vertices.push_back(vertex);
+    }
+    return CoastlineFrom(std::move(vertices));
+}
+
+// Segments per second, which compare coasts of different sizes where the
+// items, whole updates, do not.
+void CountSegments(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
+// One update of all the coast's segments, the wind stepping through its
+// range, as the table computes it: into the same response each time.
+void UpdateRepeatedly(benchmark::State& state, const TCoastline& coast) {
     TWaveResponse response;
     int wind = 0;
     for (auto _ : state) {
@@ -54,8 +79,18 @@
         wind = wind == 360 ? 0 : wind + 1;
     }
     state.SetItemsProcessed(state.iterations());
-}
+    CountSegments(state, coast.SegmentCount());
+}
+
+void BM_ComputeWaveResponse(benchmark::State& state) { UpdateRepeatedly(state, BuiltInCoastline()); }
 BENCHMARK(BM_ComputeWaveResponse);
+
+// Coasts with more cosines over the wind circle than a thread keeps, which
+// the wave response therefore evaluates afresh.
+void BM_ComputeWaveResponseOfARandomCoast(benchmark::State& state) {
+    UpdateRepeatedly(state, RandomCoastline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ComputeWaveResponseOfARandomCoast)->ArgName("segments")->Arg(100)->Arg(2000);
 
 // Values as the table writes them: directions, differences and heights of
 // every magnitude, negative ones and a tiny one in scientific notation.
@@ -88,43 +123,98 @@
 }
 BENCHMARK(BM_AppendNumberText);
 
-// Formatting one update (one JSON line, 124 numbers) without computing it.
+// Formatting one update without computing it, the directions' texts kept
+// between updates.
+void FormatUpdates(benchmark::State& state, table::Format format, std::string_view separator,
+                   const TCoastline& coast) {
+    const TWaveResponse response = ComputeWaveResponse(coast, {10, 0});
+    table::TableFormatter formatter(format, separator, coast.SegmentCount());
+    std::string text(formatter.UpdateRoom(coast.SegmentCount()), '\0');
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        size = formatter.WriteUpdate(text.data(), 10, 0, coast, response) - text.data();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    CountSegments(state, coast.SegmentCount());
+}
+
+// One JSON line of the built-in coast, 124 numbers.
 void BM_FormatJsonLine(benchmark::State& state) {
-    const TCoastline coast = BuiltInCoastline();
-    const TWaveResponse response = ComputeWaveResponse(coast, {10, 0});
-    table::TableFormatter formatter(table::Format::Jsonl, ".", coast.SegmentCount());
-    std::string line(formatter.UpdateRoom(coast.SegmentCount()), '\0');
-    std::int64_t size = 0;
-    for (auto _ : state) {
-        size = formatter.WriteUpdate(line.data(), 10, 0, coast, response) - line.data();
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * size);
+    FormatUpdates(state, table::Format::Jsonl, ".", BuiltInCoastline());
 }
 BENCHMARK(BM_FormatJsonLine);
 
-// The whole table of the built-in coast for wave heights 0..last and every
-// wind, written to /dev/null. The allocations per run do not grow with the
+// The same update as rows; a decimal comma puts the numbers of CSV in quotes.
+void BM_FormatRows(benchmark::State& state, table::Format format, std::string_view separator) {
+    FormatUpdates(state, format, separator, BuiltInCoastline());
+}
+BENCHMARK_CAPTURE(BM_FormatRows, csv, table::Format::Csv, ".");
+BENCHMARK_CAPTURE(BM_FormatRows, csv_comma, table::Format::Csv, ",");
+BENCHMARK_CAPTURE(BM_FormatRows, tabs, table::Format::Tabs, ".");
+
+void BM_FormatRandomCoast(benchmark::State& state, table::Format format) {
+    FormatUpdates(state, format, ".", RandomCoastline(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FormatRandomCoast, jsonl, table::Format::Jsonl)->ArgName("segments")->Arg(2000);
+BENCHMARK_CAPTURE(BM_FormatRandomCoast, csv, table::Format::Csv)->ArgName("segments")->Arg(2000);
+BENCHMARK_CAPTURE(BM_FormatRandomCoast, tabs, table::Format::Tabs)->ArgName("segments")->Arg(2000);
+
+// The whole table that the options ask for on the coast, written to
+// /dev/null. The allocations per run do not grow with the
 // range: none is made per update or per number; the difference texts are
 // kept (three more) only where wave heights repeat them. The sine and cosine
 // caches persist between runs, as they do within one process; MPFR's own
 // allocations go to malloc and are not counted here.
+void WriteTables(benchmark::State& state, const tabletool::TableOptions& options, const TCoastline& coast) {
+    const std::int64_t updates = std::int64_t{options.wave.last - options.wave.first + 1} *
+                                 (options.wind.last - options.wind.first + 1);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        tabletool::BufferedOutput out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!tabletool::WriteTable(options, coast, out)) state.SkipWithError("writing to /dev/null failed");
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * updates);
+    CountSegments(state, updates * coast.SegmentCount());
+}
+
+// The built-in coast as JSON lines, for wave heights 0..last and every wind.
 void BM_WriteTable(benchmark::State& state) {
     tabletool::TableOptions options;
     options.wave = {0, static_cast<int>(state.range(0))};
     options.wind = tabletool::WindLimits;
-    const TCoastline coast = BuiltInCoastline();
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        tabletool::BufferedOutput out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (!tabletool::WriteTable(options, coast, out)) state.SkipWithError("writing to /dev/null failed");
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * 361);
+    WriteTables(state, options, BuiltInCoastline());
 }
 BENCHMARK(BM_WriteTable)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same table as rows, for every wave height and every wind.
+void BM_WriteTableRows(benchmark::State& state, table::Format format, const char* separator) {
+    tabletool::TableOptions options;
+    options.wave = tabletool::WaveLimits;
+    options.wind = tabletool::WindLimits;
+    options.format = format;
+    options.separator = separator;
+    WriteTables(state, options, BuiltInCoastline());
+}
+BENCHMARK_CAPTURE(BM_WriteTableRows, csv, table::Format::Csv, ".")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableRows, csv_comma, table::Format::Csv, ",")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableRows, tabs, table::Format::Tabs, ".")->Unit(benchmark::kMillisecond);
+
+// A large coast for one wave height, not 0, whose heights would all be the
+// text "0", and every wind.
+void BM_WriteTableOfARandomCoast(benchmark::State& state, table::Format format) {
+    tabletool::TableOptions options;
+    options.wave = {10, 10};
+    options.wind = tabletool::WindLimits;
+    options.format = format;
+    WriteTables(state, options, RandomCoastline(2000));
+}
+BENCHMARK_CAPTURE(BM_WriteTableOfARandomCoast, jsonl, table::Format::Jsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableOfARandomCoast, csv, table::Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableOfARandomCoast, tabs, table::Format::Tabs)->Unit(benchmark::kMillisecond);
 
 // Arguments that do not repeat within a cycle of 2^20: radians spread over
 // the range the wave response asks for, -pi to 3pi, as a coast of many
@@ -182,15 +272,12 @@
 BENCHMARK(BM_SineFast);
 
 // The cosines of a table for a coast of 2,000 segments over the whole wind
-// circle (722,000 differences of a seeded random coast, each a new argument
+// circle (722,000 differences of RandomCoastline's coast, each a new argument
 // after the first 16,384): looked up first (fresh:0), or evaluated afresh
 // (fresh:1) as the wave response takes them on such a coast.
 void BM_CosinesOfARandomCoast(benchmark::State& state) {
     const CosineLookUp lookUp = state.range(0) ? CosineLookUp::Fresh : CosineLookUp::Kept;
-    std::mt19937_64 random(2);
-    std::uniform_real_distribution<double> direction(-180.0, 180.0);
-    std::vector<double> directions(2000);
-    for (double& d : directions) d = direction(random);
+    const std::vector<double> directions = RandomCoastline(2000).SegmentAngleDeg;
     for (auto _ : state) {
         for (int wind = 0; wind <= 360; ++wind)
             for (const double d : directions) benchmark::DoNotOptimize(CosineOfDifference(wind - d, lookUp).Cosine);
